Text entry rows inherit the label row's `accessoryType` and the controller accessory action, yet `getCellForTableView` never puts an accessory on the cell. An entry asking for a disclosure indicator, detail button or checkmark therefore shows nothing, and an accessory action has no button to be sent from. Entry rows should show the accessory their element asks for, by the platform's numbers 1 to 4. When the type is 0, a row with an accessory action should get the detail disclosure button, and otherwise none. Unknown numbers should show none, and a reused cell must not keep its former row's accessory.

`FormEntryElement` is a `FormLabelElement`, so it carries `accessoryType()` and, from further up, `controllerAccessoryAction()`. A form can set both on a text entry. `getCellForTableView`, however, applies the appearance, remembers the controller, sets the selection style, configures the field, sets the image and then calls `prepareForElement`. None of these steps in the function itself reads the accessory type. I expect that neither `applyAppearanceForElement` nor `prepareForElement` does it on the function's behalf, but that still has to be checked in the cell.

The effect is a setting that is accepted and then lost. The accessory action suffers more than the plain indicator. `selectedAccessory` is what sends it, in answer to a tap on the row's accessory button, and an entry row has no such button. Someone who wants a help or scan button beside a text field can configure one, but the person filling in the form has nothing to tap.

Reuse is the second half of the problem. Entry cells come back from the queue under the identifier "FormEntryElement", and the present code already sets the image even when it is null, so that a reused cell drops the picture of its former row. The accessory needs the same treatment. `UITableViewCell::prepareForReuse` is documented as clearing the selection, the highlight and a delete confirmation, not the accessory. If I only assigned an accessory when the element wants one, a checkmark could survive into an unrelated row, so I assign the type for every row, `None` included.

I map the number in a small function, `accessoryTypeForEntry`, rather than casting it straight to `UITableViewCellAccessoryType`. The element stores a `std::int64_t` that can arrive from a form description, and a cast would pass any number on to the cell as an enum value with no enumerator. The switch names 0 to 4 and sends everything else to `None`. The value 4 is the platform's plain detail button. The label's own comment lists only 1 to 3, but the enum has 4, and refusing it here would be surprising.

For 0 the label's comment says that the row decides by itself, so I have to choose what an entry decides. A non-empty accessory action is a clear request for something to tap, so it gets `DetailDisclosureButton`, the same accessory that an explicit 2 gives. Without an action the row stays as it is today and leaves the width to the text. I considered a disclosure indicator for entries that have sections, but kinds derived from the entry probably settle that themselves. I do not want to change their look from here, and a form can still ask for the indicator with 1.

Two examples show the difference. Take an entry whose `accessoryType()` is 0 and whose `controllerAccessoryAction()` is "onScan:". Under the present lines a newly made cell keeps the default accessory type `None`; under the new ones it has `DetailDisclosureButton`. Take an entry with `accessoryType()` 3: the present lines ignore the number, while the new ones give `Checkmark`. If that cell is then reused for an entry with type 0 and no action, the new lines set `None` again. A type of 7 also yields `None`.

Since the accessory, the image and the selection style are all things the row shows around its field, I put them together in `showRowAroundField`, which works on the plain `UITableViewCell`. The selection style and the image get the same values as before, and the image view is still attached after its image is set. The image only moves ahead of the field's enabled state and alignment, and those lines do not depend on it. Placing this step before `prepareForElement` matters more. The accessory sits on the right of the cell and takes room from the field, so it should be known before the cell works out the field's frame.

Derived kinds that call this function and then set an accessory of their own still win, because their assignment comes later. A kind that relied on an accessory put on the cell by `applyAppearanceForElement` would lose it, which I think is unlikely but worth checking. I also have to confirm that the entry cell measures its field against the narrowed content view, so that long text does not run under the button. I do not tie the accessory to `isEnabled()`: a help button is still useful beside a field that cannot be edited.

Tests should pin down the mapping through the cell that `getCellForTableView` returns: each of 1 to 4, an unknown number, 0 with an action and 0 without one. One more case should show an entry with a checkmark, let its cell be reused for a plain entry, and expect `None`. It is also worth asserting that the image and the `None` selection style still reach the cell, since those assignments move.

@@ -1,7 +1,8 @@
 /*
  * Implements a form row whose text is held by the element and shown by a FormEntryTableViewCell.
- * getCellForTableView fetches or makes the cell, remembers the controller weakly and lets the cell
- * copy the element's settings. The cell reports back: edits arrive in handleEditingChanged and the
+ * getCellForTableView fetches or makes the cell, remembers the controller weakly, shows the image
+ * and the accessory around the field and lets the cell copy the element's other settings.
+ * The cell reports back: edits arrive in handleEditingChanged and the
  * end of editing in fieldDidEndEditing, which relies on the controller remembered earlier.
  * fetchValueIntoObject writes the text into the form's data.
  */
@@ -10,6 +11,41 @@
 #include "forms/FormDialogTableView.h"
 #include "forms/FormEntryTableViewCell.h"
 #include "platform/foundation/KeyValueCoding.h"
+
+namespace {
+
+// The accessory beside the field. The element holds the platform's number; one the platform does
+// not know shows none. With 0 the row decides by itself: an accessory action needs a button to be
+// sent from, and any other entry leaves the width to its text.
+UITableViewCellAccessoryType accessoryTypeForEntry(const FormEntryElement& element) {
+    switch (element.accessoryType()) {
+        case 0:
+            return element.controllerAccessoryAction().empty() ? UITableViewCellAccessoryType::None
+                                                               : UITableViewCellAccessoryType::DetailDisclosureButton;
+        case 1:
+            return UITableViewCellAccessoryType::DisclosureIndicator;
+        case 2:
+            return UITableViewCellAccessoryType::DetailDisclosureButton;
+        case 3:
+            return UITableViewCellAccessoryType::Checkmark;
+        case 4:
+            return UITableViewCellAccessoryType::DetailButton;
+        default:
+            return UITableViewCellAccessoryType::None;
+    }
+}
+
+// What the row shows around its field: the selection style, the image and the accessory. Image and
+// accessory are set even when the element has none, so that a reused cell drops those of its
+// former row.
+void showRowAroundField(FormEntryElement& element, UITableViewCell& cell) {
+    cell.setSelectionStyle(UITableViewCellSelectionStyle::None);
+    cell.imageView()->setImage(element.image());
+    element.attachImageOnSelected(*cell.imageView());
+    cell.setAccessoryType(accessoryTypeForEntry(element));
+}
+
+}  // namespace
 
 FormEntryElement::FormEntryElement() : autocapitalizationType_(2) {}
 
@@ -68,15 +104,12 @@
     if (!cell) cell = std::make_shared<FormEntryTableViewCell>();
     cell->applyAppearanceForElement(*this);
     controller_ = controller.weakController();
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    // Before prepareForElement: the accessory takes room from the field that the cell places.
+    showRowAroundField(*this, *cell);
     FormTextField* field = cell->textField();
     field->setEnabled(isEnabled());
     field->setUserInteractionEnabled(isEnabled());
     if (FormAppearancePtr look = appearance()) field->setTextAlignment(formTextAlignment(look->entryAlignment()));
-    // Set even when the element has no image, so that a reused cell drops the picture of its
-    // former row.
-    cell->imageView()->setImage(image());
-    attachImageOnSelected(*cell->imageView());
     // For a table of another class the cast passes null: the cell then does no scrolling and finds
     // its root through the section.
     cell->prepareForElement(*this, dynamic_cast<FormDialogTableView*>(&tableView));
